When a Responses API answer with status 200 reports that it failed, the user is told that the model sent an empty answer, or only that the API returned an error, although the provider may have said what went wrong. A function call marked as incomplete is likewise judged by its arguments, even when the response says why it stopped.

Show the provider's own reason in both cases, including when the output list is missing. A failed response without an answer or any explanation should read as a provider error, not as an empty answer. Without a stated reason, incomplete calls are handled as before.

The Responses API can answer with HTTP status 200 and still report a failure inside the response object. The object then has "status": "failed" and an "error" object with a code and a message. decodeResponsesReply sends only answers with another HTTP status to decodeCloudReply, so a failure inside a 200 has to be recognised here, and at present it is not.

The cause is in unansweredError. It looks only at "incomplete_details", and when that object is empty it ends in emptyReplyError({}), which stands for an empty answer. It reads neither the response's "status" nor its "error". A failed response with an empty output list therefore blames the model for silence, and the provider's explanation is lost.

Take the body {"status": "failed", "error": {"code": "server_error", "message": "The model is overloaded"}, "output": []}. Today texts and calls both stay empty, unansweredError finds no incomplete details, and the user reads "The model sent an empty answer". I want the result to be CloudError::detail carrying "The model is overloaded", because that tells the user that trying again later may help.

The same information is lost earlier if a failed response comes without an output array. The shape check returns CloudError::serverError() before anything else in the object is consulted. That error is right for an object that explains nothing, but it should be the fallback and not the first choice. The check therefore needs the same reading of the response as the case without text or calls.

The second gap concerns function calls. When the output limit is reached while the model is writing a call, the item carries "status": "incomplete" and its arguments stop in the middle. The loop appends such an item to calls like any other, so the test for an empty reply is passed and unansweredError is not consulted. The arguments then go to decodeCloudToolCalls, which fails the whole reply if it cannot read one entry.

For example, the response has "incomplete_details": {"reason": "max_output_tokens"} and a call of read_file whose arguments are the text {"path": "no. Today this ends as an unreadable call of read_file, and the user is told that its arguments are not a JSON object. That is true, but it is only a consequence. With the change the result is emptyReplyError("length"), whose words say that the model stopped before it answered because it reached its output limit. This points at something the user can act on.

All of these cases ask one question: does the response itself say why it stopped? I put that question in one function, statedError, which returns an optional CloudError. It handles the failed status first and then the incomplete reasons exactly as they are mapped now, and it returns nothing when the response gives no reason. Each place then supplies its own fallback: an empty answer when there is neither text nor a call, a server error when the output array is missing, and normal decoding when a call was cut. Extending unansweredError alone would not do, because its empty-answer fallback is wrong for the other two places.

For a failed response I prefer the message, then the code, and finally CloudError::serverError(). A bare code such as "server_error" is terse, but it still says more than a general text. If "error" is null or missing, toObject() gives an empty object and both strings are empty, so the general provider error is returned. I key this on the status "failed" and not on the mere presence of an "error" member, so an object that has an error but does not declare itself failed keeps its present result.

I considered substituting the stated reason only after decodeCloudToolCalls has failed. That would catch arguments that are broken JSON, but it would trust a cut call whenever its arguments happen to be readable. The provider has marked that call as unfinished, so its arguments may lack something the tool needs. I therefore check the item's status and fail the reply before decoding. This also applies when text or a complete call precedes the cut one, because handing back only part of the turn would hide that something is missing. If the item is marked incomplete but the response states no reason, I have nothing better to report, and decoding proceeds as it does today.

Several results must stay as they are. A response that has text and no cut call still returns its text, even when it stopped at the output limit. Complete calls are still decoded with the reasoning items collected before them, and an unknown incomplete reason still goes through ModelTexts::responseIncomplete(). A JSON array as the body also keeps its server error: QJsonDocument::object() yields an empty object for it, so there is no output array and no stated reason. This is why the separate isObject() test becomes unnecessary.

Nothing outside this file has to change. The signature stays the same, the errors use existing CloudError cases, and no new text needs translation. The callers in the cloud API service already receive a Result that may hold an error, so they get a more precise one through the same path. The "status" member is now read in several places, so it gets a constant beside typeKey, which the removal in returnableReasoning can share.

Tests should pin down the failed response with a message, with only a code, and with neither, and one of these without an output array. For cut calls they should cover max_output_tokens, content_filter and a missing reason, the last of which must still give the decoder's own result. One case should place a complete call before the cut one and expect the stated reason for the whole reply. A final case with text and max_output_tokens should confirm that the text is still returned.

@@ -10,6 +10,7 @@
 namespace {
 
 const QLatin1String typeKey("type");
+const QLatin1String statusKey("status");
 
 // A message item's text: its output text, or what the model said in refusing.
 QString messageText(const QJsonObject& item) {
@@ -32,8 +33,14 @@
         return std::nullopt;
     }
     item.remove(QLatin1String("id"));
-    item.remove(QLatin1String("status"));
+    item.remove(statusKey);
     return item;
+}
+
+// Whether the response stopped while this item was being written: a function
+// call's arguments may then end anywhere.
+bool isCutShort(const QJsonObject& item) {
+    return item.value(statusKey).toString() == QLatin1String("incomplete");
 }
 
 // A function call in the chat-completions shape, so that it is read by the
@@ -51,9 +58,28 @@
     return call;
 }
 
-// Why a response without text or calls has none: the reasons of an
-// "incomplete" one read as chat completions' finish reasons, in the same words.
-CloudError unansweredError(const QJsonObject& response) {
+// What a "failed" response says went wrong: its error's message, else its
+// error's code, else only that the provider failed.
+CloudError failureError(const QJsonObject& response) {
+    const QJsonObject error = response.value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString();
+    if (!message.isEmpty()) {
+        return CloudError::detail(message);
+    }
+    const QString code = error.value(QLatin1String("code")).toString();
+    if (!code.isEmpty()) {
+        return CloudError::detail(code);
+    }
+    return CloudError::serverError();
+}
+
+// Why a response stopped before its end, when it says so: the error of a
+// "failed" one, or the reason of an "incomplete" one. Those reasons read as
+// chat completions' finish reasons, in the same words.
+std::optional<CloudError> statedError(const QJsonObject& response) {
+    if (response.value(statusKey).toString() == QLatin1String("failed")) {
+        return failureError(response);
+    }
     const QJsonObject incomplete = response.value(QLatin1String("incomplete_details")).toObject();
     const QString reason = incomplete.value(QLatin1String("reason")).toString();
     if (reason == QLatin1String("max_output_tokens")) {
@@ -65,7 +91,13 @@
     if (!incomplete.isEmpty()) {
         return CloudError::detail(ModelTexts::responseIncomplete().arg(reason));
     }
-    return emptyReplyError({});
+    return std::nullopt;
+}
+
+// Why a response without text or calls has none: what it says itself, else
+// that the answer is empty.
+CloudError unansweredError(const QJsonObject& response) {
+    return statedError(response).value_or(emptyReplyError({}));
 }
 
 } // namespace
@@ -79,14 +111,16 @@
     if (!parsed.ok()) {
         return parsed.error();
     }
-    const QJsonDocument& document = parsed.value();
-    const QJsonValue output = document.object().value(QLatin1String("output"));
-    if (!document.isObject() || !output.isArray()) {
-        return CloudError::serverError();
+    // A body that is not an object reads as an empty one, which states nothing.
+    const QJsonObject response = parsed.value().object();
+    const QJsonValue output = response.value(QLatin1String("output"));
+    if (!output.isArray()) {
+        return statedError(response).value_or(CloudError::serverError());
     }
     QStringList texts;
     QJsonArray calls;
     QJsonArray reasoning; // since the last call
+    bool callCutShort = false;
     for (const QJsonValue& value : output.toArray()) {
         const QJsonObject item = value.toObject();
         const QString type = item.value(typeKey).toString();
@@ -101,10 +135,18 @@
         } else if (type == QLatin1String("function_call")) {
             calls.append(chatShapedCall(item, reasoning));
             reasoning = {};
+            callCutShort = callCutShort || isCutShort(item);
         }
     }
     if (texts.isEmpty() && calls.isEmpty()) {
-        return unansweredError(document.object());
+        return unansweredError(response);
+    }
+    if (callCutShort) {
+        // Why the response stopped says more than what is wrong with the
+        // arguments it left behind; without a reason they are read as usual.
+        if (const std::optional<CloudError> stated = statedError(response)) {
+            return *stated;
+        }
     }
     Result<QList<NativeToolCall>> decoded = decodeCloudToolCalls(calls);
     if (!decoded.ok()) {
